The director's music player tests say they cover the queue it plays from, but they only check that the queue and the player are wired together when the director begins. Playing from a queue is untested. Please cover what happens when a track ends with an item waiting and with none, including which plays get counted. Also cover a radio station taking over from a song, and a reset followed by another song. Beginning should be shown not to save the queue. These are the paths where a stale engine player or a miscounted play would go unnoticed.

The comment at the top of this test file promises the queue the music player plays from, but the fixture cannot drive one. Its only way to make sound is `playSong`, which always loads "one.flac" with no previous item and returns the last engine player made. The test around `director.begin()` then checks identities: the shared queue's delegate, the radio queue's delegate, and the counters `queueRestores` and `queueSaves`. None of that makes a track end or brings a second item in.

That gap matters because the transitions are where `OrvoMediaPlayer` has most to get right. Its header says it moves the queue on at the end of a track, and that a player dropped by a reset or by another kind of item stops being heard first. If either promise broke, a test that loads one song into a fresh player would still pass.

The fakes already have what is needed. `FakePlayerDataSource` holds one `next` item, hands it over once and loads it into the player as the real queue does. `FakeMediaEngines` keeps every engine player alive in `made` and writes each counted play to `recordedPlays`. `FakeMediaItem::station` builds a radio item beside the songs. So I can stay in this file and only need to bring `FakePlayerDataSource` into the using list.

In the fixture I split the loading out of `playSong` into `playItem`, which takes any `FakeMediaItem`. `playSong` becomes a call with "one.flac", so its callers keep their signature and their song. The one difference is the last argument to `loadItem`: it was always `nullptr` and is now whatever was active before. On a newly made music player the active item is empty, so a first load still passes null. On a second load it is the real predecessor, which is also what the fake queue passes.

I could have written the station test by copying the five loading lines with another item. That would duplicate the order of `setServices`, `setActiveMediaItem` and `loadItem`, and the two copies could drift apart. A shared helper also settles the simulated devices in the same place for both kinds of item.

The second helper, `attachQueue`, makes the fake queue and sets it as the datasource. The player holds its datasource weakly, so the helper returns the shared pointer and each test keeps it in a local. A test that discarded it would leave the player without a queue and would end up testing the wrong thing. The fake in turn takes a weak pointer to the player, which `weak_from_this` supplies because the header derives `OrvoMediaPlayer` publicly from `std::enable_shared_from_this`.

The third helper, `endTrack`, calls `playbackDidCompleted` on the director's player and then settles. That is the entry point the header lists among the engine player's reports. `FakeAudioPlayer` has no notion of a track running out, so the call has to come from the test. Settling afterwards covers anything the player posts to the main queue before I read the results.

Take the main queue case with values. Today a test can get as far as "one.flac" playing, with `recordedPlays` empty, and there it stops. With the new test, "one.flac" plays, the queue offers "two.flac" and the track ends. The active item must then be that next item, the last engine player's `item` must end in "two.flac", and the status must be playing. The loop repeats this with "three.flac". At the end `played` is 2 and `recordedPlays` is "one.flac", "two.flac", because the third song has not finished.

I read the address from `players.last()` and do not require a particular engine object. For two items of the same kind the player probably keeps its engine player and calls `replacePlayerWithURL`, which stores the new address in `item`. A freshly made player would carry the address from its constructor. Both satisfy the check, and the test is about what plays, so pinning that choice would add brittleness without catching a fault.

When the queue has nothing, `next` stays empty. The test expects the queue to have been asked at least once, nothing to have been handed over, the last engine player to still hold "one.flac", and the finished song to have been counted exactly once. I use a lower bound for `asked` because looking twice is harmless. I leave the status alone here, since the header does not say what it should be after the last track, and I would rather not turn a guess into a requirement.

The station case covers the switch of engine. A song plays first, then `FakeMediaItem::station("jazz")`. The fake helper link is not connected by default, so the player has to fall back to an in-process one, and for a station that should be the recorder whose `kind` is "stream". The test checks `activePlayerType` and `playsRadio` as well. It also compares the two chain sizes, because the header says a player is prepared over the music list's effects whatever the item is.

The same test then plays the part of a late engine. It has the song's player `report(5)`, which the fake describes as paused. If the song's player still had its delegate, that report would reach the music player and could turn the station's playing status into paused. With the delegate dropped, the fake discards the report and the status stays playing. I check `delegate()` directly too, so a failure points at the cause and not only at the symptom.

For the reset I rely on the header's wording: the active item is forgotten, and the engine player is paused, stopped and dropped. The test looks for an empty active item, an empty `mediaPlayer()`, and an old engine player that is stopped, silent and without a delegate. Then it plays "one.flac" again and expects a different engine object in use. I don't assert the status between the reset and the second song, because the header leaves it open. The old object stays safe to inspect because `made` still owns it.

The begin test gets one sharper line. It already wants one restore after `begin` and one save after `end`, but it reads the save counter only at the end. A save that happened during `begin` in place of the one at `end` would give the same total, although it could write over a stored queue at the wrong moment. Expecting `queueSaves` to be 0 before `end` separates the two. The existing checks all stay as strict as they are, and the standard headers for `std::shared_ptr`, `std::string` and `std::vector` come in because the file now names those types itself.

@@ -1,5 +1,5 @@
 // The director's music player: its effect list, the states the director hands it, distortion control by output
-// and the queue it plays from.
+// the queue it plays from, and what follows a track's end, a change to a station and a reset.
 
 #include "app/director/OrvoMediaPlayer.h"
 
@@ -13,24 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using directortest::DirectorTest;
 using directortest::FakeAudioPlayer;
 using directortest::FakeMediaEngines;
 using directortest::FakeMediaItem;
+using directortest::FakePlayerDataSource;
 
 class DirectorMediaPlayerTest : public DirectorTest {
 protected:
-    // The director's music player plays a song through a recording engine player.
-    FakeAudioPlayer& playSong() {
+    // The director's music player plays the item through a recording engine player, loaded as a queue loads it.
+    FakeAudioPlayer& playItem(const std::shared_ptr<FakeMediaItem>& item) {
         OrvoMediaPlayer& media = director.mediaPlayer();
         media.setServices(players.services());
-        auto item = FakeMediaItem::song("one.flac");
+        const auto previous = media.activeMediaItem();
         media.setActiveMediaItem(item);
-        media.loadItem(*item->url(), item, true, {}, nullptr);
+        media.loadItem(*item->url(), item, true, {}, previous);
         SimulatedDevices::settle();
         return *players.last();
+    }
+
+    FakeAudioPlayer& playSong() { return playItem(FakeMediaItem::song("one.flac")); }
+
+    // Gives the music player a queue of the test's own. The player holds it weakly, so the test keeps it.
+    std::shared_ptr<FakePlayerDataSource> attachQueue() {
+        OrvoMediaPlayer& media = director.mediaPlayer();
+        auto queue = std::make_shared<FakePlayerDataSource>(media.weak_from_this());
+        media.setDatasource(queue);
+        return queue;
+    }
+
+    // The engine reports the end of the track, and what follows from it has happened.
+    void endTrack() {
+        director.mediaPlayer().playbackDidCompleted();
+        SimulatedDevices::settle();
     }
 
     FakeMediaEngines players;
@@ -43,6 +64,26 @@
     EXPECT_FALSE(engine.chain.empty());
     EXPECT_TRUE(engine.playing);
     EXPECT_EQ(director.mediaPlayer().playerStatus(), OrvoPlayerStatus::playing);
+}
+
+// A station needs another kind of engine player than a song, and a late report of the song's player is not heard.
+TEST_F(DirectorMediaPlayerTest, AStationTakesOverFromASongOnAStreamPlayer) {
+    withEffects();
+    OrvoMediaPlayer& media = director.mediaPlayer();
+    FakeAudioPlayer& song = playSong();
+    EXPECT_FALSE(media.playsRadio());
+
+    FakeAudioPlayer& station = playItem(FakeMediaItem::station("jazz"));
+    EXPECT_NE(&station, &song);
+    EXPECT_EQ(station.kind, "stream");
+    EXPECT_EQ(station.chain.size(), song.chain.size());
+    EXPECT_EQ(media.activePlayerType(), OrvoPlayerType::streamMusicPlayer);
+    EXPECT_TRUE(media.playsRadio());
+
+    EXPECT_EQ(song.delegate(), nullptr);
+    song.report(5);
+    SimulatedDevices::settle();
+    EXPECT_EQ(media.playerStatus(), OrvoPlayerStatus::playing);
 }
 
 // While system-wide playback is possible the music player's own chain must not lift the level a second time.
@@ -158,8 +199,59 @@
     EXPECT_EQ(director.mediaPlayer().datasource(), queue);
     EXPECT_EQ(OVRadioMusicQueue::sharedQueue()->playerDelegate().get(), &director.mediaPlayer());
     EXPECT_EQ(queueRestores, 1);
+    // Only the end saves.
+    EXPECT_EQ(queueSaves, 0);
     director.end();
     EXPECT_EQ(queueSaves, 1);
 }
 
+TEST_F(DirectorMediaPlayerTest, AtATracksEndTheQueuesNextItemPlays) {
+    playSong();
+    OrvoMediaPlayer& media = director.mediaPlayer();
+    const auto queue = attachQueue();
+    for (const char* file : {"two.flac", "three.flac"}) {
+        SCOPED_TRACE(file);
+        const auto next = FakeMediaItem::song(file);
+        queue->next = next;
+        endTrack();
+        EXPECT_EQ(media.activeMediaItem(), next);
+        EXPECT_EQ(players.last()->item.lastPathComponent(), file);
+        EXPECT_TRUE(players.last()->playing);
+        EXPECT_EQ(media.playerStatus(), OrvoPlayerStatus::playing);
+    }
+    EXPECT_EQ(queue->played, 2);
+    // The third song still plays, so it does not count yet.
+    const std::vector<std::string> finished = {"one.flac", "two.flac"};
+    EXPECT_EQ(players.recordedPlays, finished);
+}
+
+TEST_F(DirectorMediaPlayerTest, ATrackWithNothingToFollowIsCountedOnce) {
+    playSong();
+    const auto queue = attachQueue();
+    endTrack();
+    EXPECT_GE(queue->asked, 1);
+    EXPECT_EQ(queue->played, 0);
+    EXPECT_EQ(players.last()->item.lastPathComponent(), "one.flac");
+    const std::vector<std::string> finished = {"one.flac"};
+    EXPECT_EQ(players.recordedPlays, finished);
+}
+
+TEST_F(DirectorMediaPlayerTest, AfterAResetTheNextSongGetsAnEnginePlayerOfItsOwn) {
+    FakeAudioPlayer& dropped = playSong();
+    OrvoMediaPlayer& media = director.mediaPlayer();
+    media.resetPlayer();
+    SimulatedDevices::settle();
+    EXPECT_EQ(media.activeMediaItem(), nullptr);
+    EXPECT_EQ(media.mediaPlayer(), nullptr);
+    EXPECT_TRUE(dropped.stopped);
+    EXPECT_FALSE(dropped.playing);
+    EXPECT_EQ(dropped.delegate(), nullptr);
+
+    FakeAudioPlayer& engine = playSong();
+    EXPECT_NE(&engine, &dropped);
+    EXPECT_EQ(media.mediaPlayer(), players.last());
+    EXPECT_TRUE(engine.playing);
+    EXPECT_EQ(media.playerStatus(), OrvoPlayerStatus::playing);
+}
+
 } // namespace
